FullRangeAndHdMatricesGiveTheSameBytes never runs on a full-range picture. Its first case asks for the colorimetry "jpeg", which GStreamer does not know as a colorimetry name, so those pictures are read as ordinary studio-range ones and the case repeats the "bt601" one. The test passes without touching the full-range conversion it is named after. Make the case decode real full-range pictures, and have the test fail when a picture does not carry the colorimetry asked for, is not read with the matching conversion, or gives the clamp nothing to do.

The test loops over three colorimetry names, "jpeg", "bt709" and "bt601", puts each one into an I420 caps string, and hands two decoded pictures per name to ExpectSameBytes. Its name promises full range and the HD matrix. The second and third names are ones GStreamer defines. The first is not: in GStreamer "jpeg" names a chroma siting, while a colorimetry is either one of a short list of names or four numbers separated by colons, for range, matrix, transfer and primaries.

Nothing complains about the wrong name, because caps negotiation treats colorimetry as a plain string. The capsfilter asks for "jpeg", the caps come out with "jpeg", and the pipeline runs. The string is only interpreted when a GstVideoInfo is made from the caps. There GStreamer logs a warning that the colorimetry cannot be parsed and takes the default for the picture's size. The clip in this test is 720 by 576, and the default for YUV up to 576 lines is bt601 with studio range.

So the first and the third case do the same work today. With "jpeg", black is code 16, white is code 235 and the conversion is YuvMatrix::Bt601; with "bt601" it is the same again. YuvMatrix::FullRange is a separate conversion with its own luma scale, and a mistake in it would leave this test green. ExpectSameBytes cannot notice, since it compares paths that all read the same misinterpreted picture and therefore agree with each other.

The correct request is "1:4:0:0": range 0 to 255, the BT.601 matrix, and transfer and primaries left unknown. That is the usual way to write JPEG's colours in GStreamer caps, and it matches what the FullRange enumerator is documented to mean. With it, videoconvert really rescales the samples, so studio code 16 becomes 0 and studio code 235 becomes 255, and the info parsed from the caps says full range.

The value needs some care inside a caps string. Without a type, the caps parser tries several types in turn before it settles on a string, and hexadecimal numbers with a colon between them are also the notation of a flag set. I therefore write the field as colorimetry=(string) followed by the value. This changes nothing for "bt709" and "bt601", and it keeps the numeric form from ending up as a field of another type that would not negotiate with the elements' string.

Correcting the string alone would fix today's case but leave the trap in place, because the next misspelt name would again fall back silently. I want the test to prove its own premise. ExpectColour parses the requested colorimetry itself and fails if GStreamer does not understand it, then compares the result with the one in each mapped frame's info. Under the present request, "jpeg" would stop at that first assertion; "1:4:0:0" parses to range 1 and matrix 4, and the frame has to carry the same values.

The caps are only half of the premise, since what matters is which conversion the program chooses. media::YuvPlanesOf reports exactly that in planes.matrix, so each case in kColours names the YuvMatrix it expects: FullRange for "1:4:0:0", Bt709 for "bt709" and Bt601 for "bt601". I prefer this to comparing output pictures between the cases. Different output would only show that something differs, whereas the matrix says directly which arithmetic is being exercised, and a failure there is easy to read.

For the full-range case I also look at the samples. The clip is letterboxed with black bars and a white box, so after a genuine range conversion its luma must reach close to both 0 and 255. The clip also has grain, which can push studio-range samples a few codes below 16 or above 235, so thresholds of exactly 16 and 235 would prove little. Requiring the least luma value to be below 8 and the greatest above 247 leaves room for grain and coding loss and still separates the two ranges. LumaSpan walks only the picture's width in each row, so stride padding cannot influence the result.

The loop also never asks whether the clamp did anything, although ExpectSameBytes can already report that through its second argument. I pass a counter and expect it to be above zero for each colorimetry. Near-black pixels below 4 and near-white ones above 250 exist in all three cases because of the bars and the box, so the clamp has work whichever conversion is used.

I keep I420 as the format here, because the subject of this test is the conversion constants and not the plane layouts. The byte comparison itself stays as strict as it is. The one thing that still has to be confirmed by running it is that the full-range paths agree byte for byte, which they should, as YuvRows.h documents full range as one of the supported conversions. If they do not agree, the test has found precisely what it was written to find.

@@ -8,9 +8,11 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameEncoder.h"
@@ -34,6 +36,18 @@
 // The output sizes of the settings, and the one size no output has.
 constexpr TargetSize kTargets[] = {{320, 240}, {208, 176}, {176, 128}, {160, 128}, {128, 128}, {96, 64}, {1, 1}};
 
+// A colorimetry as caps name it and the conversion its pictures are read with.
+struct ColourCase {
+    const char* colorimetry;
+    YuvMatrix matrix;
+};
+
+// JPEG's full range has no name of its own in caps, only its numbers: range
+// 0..255, the BT.601 matrix, transfer and primaries unknown. GStreamer takes
+// the default of the picture's size for a name it does not know.
+constexpr ColourCase kColours[] = {
+    {"1:4:0:0", YuvMatrix::FullRange}, {"bt709", YuvMatrix::Bt709}, {"bt601", YuvMatrix::Bt601}};
+
 // A decoded picture with its buffer mapped for reading.
 class MappedPicture {
 public:
@@ -52,6 +66,7 @@
 
     bool mapped() const { return m_mapped; }
     const GstVideoFrame& frame() const { return m_frame; }
+    const GstVideoColorimetry& colorimetry() const { return m_frame.info.colorimetry; }
     uint16_t width() const { return uint16_t(GST_VIDEO_FRAME_WIDTH(&m_frame)); }
     uint16_t height() const { return uint16_t(GST_VIDEO_FRAME_HEIGHT(&m_frame)); }
     std::string format() const { return gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&m_frame)); }
@@ -143,6 +158,41 @@
     const int h = GST_VIDEO_FRAME_HEIGHT(&frame);
     return media::YuvPlanesOf(frame, planes) && target.width <= w && target.height <= h &&
            PictureStride(uint32_t(w)) % 3 == 0;
+}
+
+// The least and the greatest luma value of a picture.
+std::pair<int, int> LumaSpan(const YuvPlanes& planes, int width, int height) {
+    int least = 255;
+    int greatest = 0;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* luma = planes.y + row * planes.yStride;
+        const auto [low, high] = std::minmax_element(luma, luma + width);
+        least = std::min(least, int(*low));
+        greatest = std::max(greatest, int(*high));
+    }
+    return {least, greatest};
+}
+
+// The pictures really have the colorimetry asked for and are read with its
+// conversion; full-range ones, which must show black and white, use the codes
+// beyond the studio range.
+void ExpectColour(const std::vector<std::unique_ptr<MappedPicture>>& pictures, const ColourCase& colour) {
+    GstVideoColorimetry asked;
+    ASSERT_TRUE(gst_video_colorimetry_from_string(&asked, colour.colorimetry)) << "GStreamer does not know it";
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(p->mapped());
+        EXPECT_TRUE(gst_video_colorimetry_is_equal(&p->colorimetry(), &asked));
+        YuvPlanes planes;
+        ASSERT_TRUE(media::YuvPlanesOf(p->frame(), planes)) << p->format();
+        EXPECT_EQ(int(planes.matrix), int(colour.matrix));
+        if (colour.matrix == YuvMatrix::FullRange) {
+            // Well past 16 and 235, which grain alone can cross.
+            const auto [least, greatest] = LumaSpan(planes, p->width(), p->height());
+            EXPECT_LT(least, 8);
+            EXPECT_GT(greatest, 247);
+        }
+    }
 }
 
 // Index of the first byte that differs, -1 when none does.
@@ -255,9 +305,15 @@
 TEST_F(PicturePathTest, FullRangeAndHdMatricesGiveTheSameBytes) {
     const auto clip = MakeLetterboxedClip(m_dir.path(), "576p.mpg", 720, 576, 25, "-c:v mpeg2video -q:v 4 -f mpeg");
     ASSERT_FALSE(clip.empty());
-    for (const char* colorimetry : {"jpeg", "bt709", "bt601"}) {
-        SCOPED_TRACE(colorimetry);
-        ExpectSameBytes(Decode(clip, std::string("video/x-raw,format=I420,colorimetry=") + colorimetry, 2));
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.colorimetry);
+        // Typed, since numbers between colons can also be read as a flag set.
+        const auto pictures =
+            Decode(clip, std::string("video/x-raw,format=I420,colorimetry=(string)") + colour.colorimetry, 2);
+        ExpectColour(pictures, colour);
+        int clamped = 0;
+        ExpectSameBytes(pictures, &clamped);
+        EXPECT_GT(clamped, 0) << "the pictures should have near-black or near-white pixels for the clamp";
     }
 }
 
